The CD job tests only ever convert one sheet at a time. Their index files list a single six-digit and a single four-digit sheet, and generated sheets of the same size hold the same heights, so a mix-up between sheets would go unnoticed. Please cover MEM and SEM jobs with two sheets: each elevation file must hold its own sheet's heights and bounds. Also cover a MEM entry that names one file, which must leave the neighbouring sheet in that folder unconverted. This matters because one job normally converts many sheets in a row. Existing checks should stay as they are.

SetUp writes two index files, and each has exactly one line: 533946 in ZumeiM2.csv and 5339 in ZumeiM1.csv. A sheet takes its corners from the index, and a code that is missing there makes the reader fail. With this fixture, then, no job can succeed with two different sheets. The single-sheet index is the first thing that limits the tests.

The second limit is in CdFile. It writes each cell as r * 10 + c, so the value depends only on the row and the column. That is enough to show that a cell lands in the right position, but it says nothing about which sheet the cell belongs to. Two complete sheets of the same side would have identical heights, and only the mesh code would differ in the text.

Take the pixel at column 5 and row 2 as an example. It comes from r = 3 and c = 5, so CdFile writes 35 tenths and the elevation file should hold 3.5. Under the present lines, that result is the same for 533946 and for any other MEM sheet I might generate. If a job wrote the first sheet's grid into the second sheet's file, reading this pixel would still give 3.5, and the check would pass.

This risk is worth a test because of how the job works. One ReliefBuilder serves a whole job, and its buffers persist from tile to tile. State left over from the previous sheet is therefore a mistake that this design makes possible, and a job with one sheet cannot reveal it. I have no sign that the program gets this wrong today, and I expect the new checks to pass.

I want CdFile to take a base that it adds to every cell, with 0 as the default. The existing calls pass at most the skip list, so they keep producing the same text. An alternative is to give the second sheet a different cell formula, but then the expected values would need a second rule as well. With an added base, the row and column encoding stays readable.

The size of the base matters in both directions. The largest cell without a base is 320 * 10 + 319 = 3519, and the smallest cell of any sheet is 10. A base of 5000 puts the second sheet between 5010 and 8519, so the two ranges cannot overlap. The value 8519 also has only four digits, which fits the five columns. This matters because the cells have no separator, and a wider value would shift the rest of the line.

With that base, the same pixel at column 5 and row 2 is written as 5035 in the second sheet and must read back as 503.5. If the first sheet's cells ended up there, the value would be 3.5, which is 500 metres off. A tolerance of 1e-3 therefore separates the sheets easily. It also leaves room for heights such as 513.4, which a 32-bit float cannot represent exactly.

For the index I add 533947, the eastern neighbour of 533946, and 5440 with corners of its own. The MEM sheets share their north and south edges, so only west and east tell them apart: 139.75 to 139.875 for the first and 139.875 to 140 for the second. The other lines of SetUp stay as they are, and the two existing index lines keep their values, so the tests that use those sheets still find the same corners.

Every sheet needs the same two checks, bounds and cells, so I put them into one helper that takes the path, the base and the expected bounds. It reads three pixels through ValueAt and computes each expected height from the same formula as CdFile. A trace with the path makes a failure name its sheet. The bounds follow the order of GdalBounds: west, north, east, south.

The MEM cases use one folder that holds both sheets. When the entry is the folder, both elevation files must be correct and both relief files must exist under out/5339, where the existing MEM test already finds its relief. When the entry is the file 533947.MEM, only that sheet should be converted, so the test also requires that no elevation file exists for 533946. The header of the CD job allows both kinds of entry, so this rests on a documented promise.

The SEM case passes two files as two entries. The first sheet leaves out rows 10 to 12 and the second is complete. At column 4, pixel rows 9 to 11 must read -9999 in the first output, while the second must hold 510.4, 511.4 and 512.4. I keep the gap in the first sheet because the existing SEM test already establishes that missing rows read as -9999. The opposite order would depend on how the reader prepares a grid that is already filled, which still has to be checked and is a separate question.

For success I compare the result with 0 instead of requiring 1, because ReliefJobOutcome only promises a nonzero result when the last file is converted. I also leave TEM out of the two-sheet cases. Its existing check compares the output width of 80, and its cell layout probably matches SEM, but I do not want new expectations to rest on that guess. The program itself needs no change, since all of this is test input and checks.

@@ -55,9 +55,14 @@
     return line + "\r\n";
 }
 
+// Base of the second sheet of a job: its lowest cell, 5010, lies above the highest one of a sheet
+// without a base, 3519, so a value read back also tells which sheet it comes from.
+constexpr int kSecondSheetBase = 5000;
+
 // A CD file: the header line, then `side` data lines (rows in `skip` left
-// out), cell (r, c) = r * 10 + c tenths of metres.
-std::string CdFile(const std::string& header, const std::string& mesh, int side, std::initializer_list<int> skip = {})
+// out), cell (r, c) = base + r * 10 + c tenths of metres.
+std::string CdFile(const std::string& header, const std::string& mesh, int side, std::initializer_list<int> skip = {},
+                   int base = 0)
 {
     std::string text = header + "\r\n";
     // Row numbers in the text start at 1, while grid rows and pixels start at 0: r = 3 is pixel
@@ -70,9 +75,10 @@
         text += mesh + number;
         for (int c = 0; c < side; ++c) {
             char value[16];
-            // The largest value, 320 * 10 + 319 = 3519, still fits the five columns; cells have no
-            // separator, so a wider one would shift the rest of the line.
-            std::snprintf(value, sizeof value, "%5d", r * 10 + c);
+            // The largest value, 320 * 10 + 319 = 3519, or 8519 with kSecondSheetBase, still fits
+            // the five columns; cells have no separator, so a wider one would shift the rest of the
+            // line.
+            std::snprintf(value, sizeof value, "%5d", base + r * 10 + c);
             text += value;
         }
         text += "\r\n";
@@ -93,6 +99,22 @@
 double ValueAt(const QString& path, int x, int y)
 {
     return ToolOutput("gdallocationinfo", {"-valonly", path, QString::number(x), QString::number(y)}).trimmed().toDouble();
+}
+
+// Checks that an elevation file holds the CdFile sheet made with `base` and lies at `expected`
+// (west, north, east, south).
+void ExpectSheet(const QString& path, int base, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<double> bounds = GdalBounds(GdalInfo(path.toStdString()));
+    ASSERT_EQ(bounds.size(), expected.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_NEAR(bounds[i], expected[i], 1e-9) << i;
+    const struct {
+        int x, y;
+    } cells[] = {{0, 0}, {5, 2}, {4, 12}};
+    for (const auto& cell : cells)
+        EXPECT_NEAR(ValueAt(path, cell.x, cell.y), (base + (cell.y + 1) * 10 + cell.x) / 10.0, 1e-3);
 }
 
 TEST(SplitText, FieldsAndFixedColumns)
@@ -141,8 +163,12 @@
     void SetUp() override
     {
         // The six-digit sheets are listed in ZumeiM2.csv and the four-digit ones in ZumeiM1.csv.
-        WriteFile(dir.filePath("program/ZumeiM2.csv"), IndexLine("533946", "35.25", "139.75", "35.3333", "139.875"));
-        WriteFile(dir.filePath("program/ZumeiM1.csv"), IndexLine("5339", "35.3333", "139.0", "36.0", "140.0"));
+        // Each holds two sheets, so that a job can convert more than one.
+        WriteFile(dir.filePath("program/ZumeiM2.csv"),
+                  IndexLine("533946", "35.25", "139.75", "35.3333", "139.875") +
+                      IndexLine("533947", "35.25", "139.875", "35.3333", "140.0"));
+        WriteFile(dir.filePath("program/ZumeiM1.csv"), IndexLine("5339", "35.3333", "139.0", "36.0", "140.0") +
+                                                           IndexLine("5440", "36.0", "140.0", "36.6667", "141.0"));
         settings.demFolder = dir.filePath("dem");
         settings.outputFolder = dir.filePath("out");
         settings.colorClasses = &classes;
@@ -183,6 +209,28 @@
                     .contains("\"EPSG\",4612]]"));
 }
 
+TEST_F(CdJob, MemFolderKeepsItsSheetsApart)
+{
+    WriteFile(dir.filePath("cd/5339/533946.MEM"), CdFile("533946", "533946", 200));
+    WriteFile(dir.filePath("cd/5339/533947.MEM"), CdFile("533947", "533947", 200, {}, kSecondSheetBase));
+    ASSERT_NE(Run(raster::CdSource::Mem, {dir.filePath("cd/5339").toStdString()}).result, 0)
+        << reporter.messages.join('\n').toStdString();
+    ExpectSheet(dir.filePath("dem/5339/533946.tif"), 0, {139.75, 35.3333, 139.875, 35.25});
+    ExpectSheet(dir.filePath("dem/5339/533947.tif"), kSecondSheetBase, {139.875, 35.3333, 140.0, 35.25});
+    EXPECT_TRUE(QFile::exists(dir.filePath("out/5339/533946.tif")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("out/5339/533947.tif")));
+}
+
+TEST_F(CdJob, MemFileEntryLeavesItsNeighbourAlone)
+{
+    WriteFile(dir.filePath("cd/5339/533946.MEM"), CdFile("533946", "533946", 200));
+    WriteFile(dir.filePath("cd/5339/533947.MEM"), CdFile("533947", "533947", 200, {}, kSecondSheetBase));
+    ASSERT_NE(Run(raster::CdSource::Mem, {dir.filePath("cd/5339/533947.MEM").toStdString()}).result, 0)
+        << reporter.messages.join('\n').toStdString();
+    ExpectSheet(dir.filePath("dem/5339/533947.tif"), kSecondSheetBase, {139.875, 35.3333, 140.0, 35.25});
+    EXPECT_FALSE(QFile::exists(dir.filePath("dem/5339/533946.tif")));
+}
+
 TEST_F(CdJob, SemKeepsMissingRowsAndTemFills)
 {
     WriteFile(dir.filePath("cd/5339.SEM"), CdFile("5339", "533900", 320, {10, 11, 12}));
@@ -204,6 +252,26 @@
     // replaced the SEM output.
     const QJsonObject tem = GdalInfo(dir.filePath("dem/5339/5339.tif").toStdString());
     EXPECT_EQ(tem["size"].toArray()[0].toInt(), 80);
+}
+
+TEST_F(CdJob, SemEntriesKeepTheirOwnCells)
+{
+    WriteFile(dir.filePath("cd/5339.SEM"), CdFile("5339", "533900", 320, {10, 11, 12}));
+    WriteFile(dir.filePath("cd/5440.SEM"), CdFile("5440", "544000", 320, {}, kSecondSheetBase));
+    ASSERT_NE(Run(raster::CdSource::Sem,
+                  {dir.filePath("cd/5339.SEM").toStdString(), dir.filePath("cd/5440.SEM").toStdString()})
+                  .result,
+              0)
+        << reporter.messages.join('\n').toStdString();
+    const QString first = dir.filePath("dem/5339/5339.tif");
+    const QString second = dir.filePath("dem/5440/5440.tif");
+    ExpectSheet(first, 0, {139.0, 36.0, 140.0, 35.3333});
+    ExpectSheet(second, kSecondSheetBase, {140.0, 36.6667, 141.0, 36.0});
+    // The rows missing from the first sheet are missing there only.
+    for (int row : {9, 10, 11}) {
+        EXPECT_EQ(ValueAt(first, 4, row), -9999) << row;
+        EXPECT_NEAR(ValueAt(second, 4, row), (kSecondSheetBase + (row + 1) * 10 + 4) / 10.0, 1e-3) << row;
+    }
 }
 
 TEST_F(CdJob, UnknownMeshAndDamagedFilesFail)
